The start-up discovery tests run against fixture organisations with a single site, whose mailboxes are all on SRV1. A discovery that ignored the configured server and took the first server or site in the directory would still pass the successful cases. Give both directory shapes a second site with its own server and mailboxes. Check that configuring that server yields its own DNs, site and mailbox in automatic mode, that manual mode finds a mailbox there, and that switching back to SRV1 gives SRV1's site again. Existing checks must keep their strength.

The discovery's main job is to start from the configured server name and derive everything else from that server's entry: the administrative group, the organisation, the site and the service mailbox. The fixture gives this little room to go wrong. The opening comment speaks of "the site's name" in the singular, and both mailboxes that DiscoveryDirectory adds belong to SRV1. A successful run therefore has one plausible answer, whichever way the code reaches it.

That leaves a gap in what success proves. Suppose the search returned the first server it met, or the site name came from the first site in the tree. With SRV1 configured, the expected adminGroupDn, siteDn and mailboxName would still come out, because the first candidate is also the right one. Searches for unknown names cover a different question, namely whether a wrong name finds nothing. They do not show that the right name selects the right entry among several.

What the fixture needs is a competitor. I add a second site, named by kPlainSite as "Plain", with a server SRV2 and two mailboxes. One is PnOwaAdminPlain, which the automatic rule has to arrive at, and the other is "operator", for manual mode. They go into the constructor beside the existing mailboxes and before the slapd options are filled in, so both directory shapes get them without any further branching on the shape.

The name "Plain" is deliberate. kSite is "Sales_Dept. 2", and the older form reports it as "SalesDept2", so its expected values depend on the shape. "Plain" has no underscore, dot or blank, nor a quote or comma, so there is nothing to clean. Its site name is "Plain" in both shapes, and a failure for SRV2 points at the choice of server or site and not at the cleaning rule. The cleaning itself stays covered by the first site.

I also choose "operator" over something like "manual2". It shares no beginning with "manual", so the two mailboxes stay clearly apart, and a lookup that matched only the start of a name could not confuse them. SRV1 and SRV2, on the other hand, differ only in the last character. That suits the purpose, because a search that was careless about the end of the server name would have two entries to pick from.

The alternative would be to make the server a second parameter of the suite. That would run every case for both servers, including the ones about hostile names, and would complicate the generated test names for little gain. A loop inside the existing successful test is another choice, but it would put a scope around many assertions that are fine as they are. A separate TEST_P with the same fixture is smaller, and its name says what failed.

The one expectation worth sharing is the administrative group's DN. At present the test for SRV1 builds it inline from lower(kSite), with one form for the newer tree and another for the older. I move that expression into a fixture member, adminGroupDn, which takes the site as an argument. For kSite it yields the same text as before, for example "cn=servers,cn=configuration,ou=sales_dept. 2,o=org" in the older shape, so the existing check loses nothing. For "Plain" the same shape gives "cn=servers,cn=configuration,ou=plain,o=org".

Take SRV2 as the configured server. Under the present fixture there is no such entry to find, so the discovery would probably answer 0 and a positive test could not be written at all. With the second site in place, InitialiseDetermineGroupName should answer 1 and leave siteDn as "/o=Org/ou=Plain", siteName as "Plain" and mailboxName as "PnOwaAdminPlain". FindPrimaryMailboxDn should then give "/o=Org/ou=Plain/cn=Recipients/cn=PnOwaAdminPlain". A first-entry discovery would report the Sales site instead and fail on several of these checks.

The same test then configures SRV1 again, clears Module().directory and runs the discovery once more. The expected site DN is "/o=Org/ou=Sales_Dept. 2" and the mailbox is the one the fixture keeps for its shape. This makes the pair symmetrical: a discovery that always took the last server would fail the second half, just as one that always took the first would fail the first half. Clearing the results matters, because otherwise leftovers from the SRV2 run could be mistaken for fresh ones.

Manual mode needs its own check, because there the mailbox name comes from the parameter and says nothing about the site. After the existing SRV1 checks I configure SRV2 with "operator" and expect the server DN of SRV2 and the legacy DN "/o=Org/ou=Plain/cn=Recipients/cn=operator". I do not assert that a mailbox on the other server is refused or accepted, since whether the mailbox search is limited to the configured server is not something these tests state, and I would only be guessing.

The block sits before the case with the empty mailbox name, so that case now runs with SRV2 configured. That does not weaken it: both servers exist, and the failure it expects comes from the missing name. It still clears the module's results first, and the comment there about a successful run above remains correct, because the SRV2 run is also successful.

The directory is shared by the whole suite, so I have to consider the other tests too. The additions are new entries with distinct names, and they change neither the first site nor its mailboxes, so exact lookups for SRV1 and "manual" should give the same results as before. DirectoryOrganisation already supports several sites and servers, so no helper outside this file has to change. The opening comment does need a correction, since it would otherwise describe an organisation with one site.

@@ -2,9 +2,10 @@
 //
 // Two private slapd servers hold the fixture organisation in each directory shape: the
 // newer tree (naming contexts in the root entry, configuration container) and the older
-// site form (only a default naming context). The site's name carries the characters
-// the older form's site name is cleaned of. The discovery fills the module's results
-// from either; its failures are reported with the service's texts.
+// site form (only a default naming context). One site's name carries the characters
+// the older form's site name is cleaned of; a second, plain site has a server of its
+// own. The discovery fills the module's results from either shape; its failures are
+// reported with the service's texts.
 
 #include "webmail/service/PnOWAServiceModule.h"
 #include "webmail/service/ServiceDiscovery.h"
@@ -36,6 +37,9 @@
 // Losing the underscore, the dot and the blank turns "Sales_Dept. 2" into "SalesDept2".
 constexpr const char* kSite = "Sales_Dept. 2";
 constexpr const char* kCleanedSite = "SalesDept2";
+// The second site, so that the configured server is not the only one to be found. Its name holds
+// nothing to clean, so both shapes report it as it stands.
+constexpr const char* kPlainSite = "Plain";
 
 // DN attribute types come back in the directory's own letter case.
 std::string lower(std::string text) {
@@ -70,6 +74,11 @@
     // The mailbox for manual mode, whose name follows no pattern and so cannot be found by the
     // automatic rule.
     organisation.addMailbox("SRV1", "manual");
+    // The second site with its server and a mailbox for each mode.
+    organisation.addSite(kPlainSite);
+    organisation.addServer(kPlainSite, "SRV2");
+    organisation.addMailbox("SRV2", std::string("PnOwaAdmin") + kPlainSite);
+    organisation.addMailbox("SRV2", "operator");
     SlapdOptions options;
     options.suffixes = {organisation.suffix()};
     // The root entry is what tells the shapes apart: the newer one lists its naming contexts, the
@@ -167,6 +176,14 @@
     return "cn=microsoft exchange,cn=services," +
            lower(directory_->organisation.configurationNamingContext());
   }
+  // The expected admin group of a server of `site`, in lower case too: the server DN without its
+  // first RDN, or, newer, its first two. In the newer tree, cn=SRV1,cn=servers,cn=<site>,
+  // cn=administrative groups and so on loses two parts and begins with the site; in the older
+  // one, losing one part leaves cn=servers in front.
+  std::string adminGroupDn(const std::string& site) const {
+    return newer() ? "cn=" + lower(site) + ",cn=administrative groups,cn=org," + exchangeTail()
+                   : "cn=servers,cn=configuration,ou=" + lower(site) + ",o=org";
+  }
   std::string traced() const { return readText(traceFile_); }
 
   DiscoveryDirectory* directory_ = nullptr;
@@ -188,13 +205,7 @@
   EXPECT_EQ(found.configurationNamingContext, org.configurationNamingContext());
   EXPECT_EQ(found.schemaNamingContext, org.schemaNamingContext());
   EXPECT_EQ(lower(found.serverDn), lower(org.serverDn("SRV1")));
-  // The admin group: the server DN without its first RDN, or, newer, its first two.
-  const std::string site = lower(kSite);
-  // In the newer tree, cn=SRV1,cn=servers,cn=<site>,cn=administrative groups and so on loses two
-  // parts and begins with the site; in the older one, losing one part leaves cn=servers in front.
-  EXPECT_EQ(lower(found.adminGroupDn),
-            newer() ? "cn=" + site + ",cn=administrative groups,cn=org," + exchangeTail()
-                    : "cn=servers,cn=configuration,ou=" + site + ",o=org");
+  EXPECT_EQ(lower(found.adminGroupDn), adminGroupDn(kSite));
   EXPECT_EQ(lower(found.organisationDn),
             newer() ? "cn=org," + exchangeTail() : std::string("o=org"));
   // The legacy name is the same for both shapes and is compared in its exact letter case, unlike
@@ -215,6 +226,35 @@
   EXPECT_EQ(dn, "/o=Org/ou=" + std::string(kSite) + "/cn=Recipients/cn=" + directory_->mailbox);
 }
 
+// With two servers in the directory, the configured name has to decide which one is taken: a
+// discovery that used the first or the last entry it met would fail one half of this test.
+TEST_P(ServiceDiscoveryTest, FollowsTheConfiguredServerToItsOwnSite) {
+  const DirectoryOrganisation& org = directory_->organisation;
+  const std::string plainSiteDn = "/o=Org/ou=" + std::string(kPlainSite);
+  setParameter(kGroupNameValue, "Bx Users");
+  Module().exchangeServer = "SRV2";
+  ASSERT_EQ(InitialiseDetermineGroupName(), 1) << traced();
+  const OwaDirectoryResults& found = Module().directory;
+  EXPECT_TRUE(found.discoveryDone);
+  EXPECT_EQ(lower(found.serverDn), lower(org.serverDn("SRV2")));
+  EXPECT_EQ(lower(found.adminGroupDn), adminGroupDn(kPlainSite));
+  EXPECT_EQ(found.serverLegacyDn, plainSiteDn + "/cn=Configuration/cn=Servers/cn=SRV2");
+  EXPECT_EQ(found.siteDn, plainSiteDn);
+  EXPECT_EQ(found.siteName, kPlainSite);
+  EXPECT_EQ(found.mailboxName, std::string("PnOwaAdmin") + kPlainSite);
+  std::string dn;
+  ASSERT_EQ(FindPrimaryMailboxDn(dn), 1) << traced();
+  EXPECT_EQ(dn, plainSiteDn + "/cn=Recipients/cn=PnOwaAdmin" + kPlainSite);
+
+  // Back to the first server, with the results cleared so that nothing of SRV2 is left in them.
+  Module().exchangeServer = "SRV1";
+  Module().directory = {};
+  ASSERT_EQ(InitialiseDetermineGroupName(), 1) << traced();
+  EXPECT_EQ(lower(found.serverDn), lower(org.serverDn("SRV1")));
+  EXPECT_EQ(found.siteDn, "/o=Org/ou=" + std::string(kSite));
+  EXPECT_EQ(found.mailboxName, directory_->mailbox);
+}
+
 TEST_P(ServiceDiscoveryTest, ManualModeTakesTheMailboxNameParameterOrFails) {
   // Zero switches the automatic mode off; the mailbox name is then taken from the parameter, with
   // no part of the site in it.
@@ -226,6 +266,16 @@
   ASSERT_EQ(FindPrimaryMailboxDn(dn), 1);
   EXPECT_EQ(dn, "/o=Org/ou=" + std::string(kSite) + "/cn=Recipients/cn=manual");
   EXPECT_NE(traced().find("InitialiseDetermineGroupName using Manual Mode"), std::string::npos);
+
+  // The same on the second server, whose mailbox lies in the other site.
+  Module().exchangeServer = "SRV2";
+  Module().directory = {};
+  setParameter(kMailboxNameValue, "operator");
+  ASSERT_EQ(InitialiseDetermineGroupName(), 1) << traced();
+  EXPECT_EQ(lower(Module().directory.serverDn), lower(directory_->organisation.serverDn("SRV2")));
+  EXPECT_EQ(Module().directory.mailboxName, "operator");
+  ASSERT_EQ(FindPrimaryMailboxDn(dn), 1) << traced();
+  EXPECT_EQ(dn, "/o=Org/ou=" + std::string(kPlainSite) + "/cn=Recipients/cn=operator");
 
   setParameter(kMailboxNameValue, "");
   // Without this reset, discoveryDone would still be true from the successful run above and the
